A run that the native loop gives up is played on interpreter objects to its very end today, even when it soon stands again where the native tables reach. In a batch, one such run also tells the caller not to ask for the remaining runs. Where handing over the generator's state is cheap, let such a run return to native play once it is back within reach, and let the batch caller ask again afterwards. Answers, draws and the generator's final state must stay exactly the same, and pending signals must be handled when a run is given up.

When `session.play` returns false, the current run has left the native loop and `s` says where it stands. Both `finish_run` and `play_runs` react in the same way. They build a `GenericRun` from `balance_object(s, ...)` and `s.index`, call `rest.play()` without a limit, and use its answer. The result is right, but the choice is final for that run: whatever happens on later spins, every one of them goes through interpreter objects.

That is more than the situation asks for. A run mostly gives up because it has reached a step that the tables do not hold, and a single win puts it back on step 0, which they do hold. From then on nothing stands in the way of the native loop except that nobody looks. A run with a distant goal can still have a great many spins ahead of it at that point.

In `play_runs` the cost spreads further. The give-up branch sets `out.runs` and `out.yes` but leaves `out.again` at its default of false, and the comment there says that the native path is done for now. The estimate asks for `repetitions - i` runs at a time, so a false `again` probably sends all the remaining repetitions down the slow path. Yet the next run starts from the initial balance on step 0, well within the tables.

Two examples make this concrete. Suppose the tables hold 8 steps, the base unit is the int 10**12, and a run gives up on step 8 with a balance of -402 * 10**12. If it can afford that step and wins, it stakes 442 * 10**12, gets back 1224 * 10**12 and stands at 380 * 10**12 on step 0. Today it continues interpreted until it ends. With the new behaviour it finishes a short interpreted stretch and, if its step is then below 8, goes back to the native loop. For the batch, take 1000 requested runs where 40 are done with 12 yes, and the next one gives up and ends in "no". Today the caller gets 41 runs, 12 yes and `again` false. Afterwards it gets the same 41 and 12, but `again` is true when the transfer is cheap, so the other 959 can be asked for.

I put the continuation into one helper, `finish_given_up`, because the two callers need the same thing and differ only in how they report it. It plays the interpreted run in stretches, and after each stretch it asks whether the tables reach the run again. If they do, it looks up the stock generator afresh, opens a new `Session` and plays a tally of one run. If that run gives up again, the loop simply goes round once more. `GenericRun::play` already accepts a number of spins and reports whether the run has ended, so no other file has to change.

Looking after every single spin would be the obvious alternative, but I do not want it. With very short tables a run could leave and return every few spins, and each return copies the generator's state and deals a new block of draws. A stretch of 16 spins bounds that to one return per 16 interpreted spins. Where `fast::transfer_is_cheap()` says no, a return means a round of getstate() and setstate(), so there I keep the present policy: the run is played to its end in one go and `again` stays false.

Taking a run back needs care about the type of its balance. `balance_object` rebuilds an int or a float from `int_balance` once `moved` is set, so its reverse, `take_up`, must accept only a balance of that same kind. A run that has spun should always satisfy this, but comparing `is_int` with `int_balance` costs nothing and makes the rule explicit. `exact_amount` does the rest: a balance too large to be taken as an exact double leaves the run on interpreter objects for another stretch.

Setting `moved` to true also settles a lifetime question. `origin` is a borrowed pointer, and a balance owned by the local `GenericRun` would be gone by the time a second give-up needs it. Since a taken-up run has spun, its balance can be rebuilt from the double, and `origin` is not consulted for it. The helper receives the `Spot` by value, so neither caller sees it change.

Signals need a new look. A given-up run can end without a single further spin, because it may not be able to afford the step it stands on. If the caller keeps asking for batches and each one gives up early, the native loop's own spin budget might never run out, and the interpreted part might never execute any interpreter code. So the helper calls `PyErr_CheckSignals()` at the start of every round. The generator has been handed back by then, so a handler sees the draws made so far, and an exception from it propagates through `orv::check` as usual.

A handler, or any interpreter code during a stretch, may replace the generator. This is why the helper calls `stock_generator()` immediately before each new session instead of keeping the earlier pointer. If it returns null, or the session cannot open, `s` still describes the run exactly, and the next round continues it on interpreter objects. In a batch the caller may then ask once more and get 0 runs, which `RunBatch` already defines as the native path not being available.

The opening comment says that a run leaving the bounds goes on as a `GenericRun` from where it stands. That would be only half the story, so it has to mention the return. The comment in the give-up branch of `play_runs` changes for the same reason.

A test should fix the seed, use int amounts large enough for the tables to end after a few steps, and compare against a plain interpreted reference. Both the answers and `random.getstate()` afterwards should match, for a single run and for an estimate with many repetitions. The seed should be chosen so that at least one run gives up, wins and continues for more than 16 spins, since that is the new path. A further case could replace `random.randint` from a signal handler and check that the replacement is the one used from then on.

@@ -10,7 +10,9 @@
 //  - a balance that the interpreter keeps as an int stays within 2**52.
 // Ints that small are exact doubles, sums of two of them are exact, and comparisons between
 // an exact int and a float are what the interpreter's exact comparison gives. Where a run
-// leaves these bounds it goes on as `GenericRun` from where it stands.
+// leaves these bounds it goes on as `GenericRun` from where it stands, and comes back to the
+// native loop once it stands within them again, provided that handing over the generator's
+// state is cheap.
 
 #include "fast_path.hpp"
 #include "orvane/rules.hpp"
@@ -28,6 +30,9 @@
 constexpr std::size_t steps_per_extension = 12, most_steps = 4096;
 // Spins between two looks at pending signals; the generator is handed back around each.
 constexpr long long spins_between_checks = 1LL << 20;
+// Spins a run that left the native loop plays on interpreter objects between two looks at
+// whether it can come back: this bounds how often the generator's state changes hands.
+constexpr long long spins_before_return = 16;
 
 using orv::num_add;
 using orv::num_mul;
@@ -196,6 +201,19 @@
 Ref balance_object(const Spot& s, const RunTables& t) {
     if (!s.moved) return Ref::borrow(s.origin);
     return t.int_balance ? orv::new_int(static_cast<long long>(s.balance)) : orv::new_float(s.balance);
+}
+
+// The reverse of `balance_object`: puts into `s` where `run` stands after it has spun on
+// interpreter objects. False, with `s` untouched, while the tables do not reach the run's
+// step or its balance is not an exact double of the kind they expect.
+bool take_up(Spot& s, const GenericRun& run, const RunTables& t) {
+    Amount balance;
+    if (run.index() >= t.size() || !exact_amount(run.balance(), balance)) return false;
+    if (balance.is_int != t.int_balance) return false;
+    s.balance = balance.value;
+    s.index = run.index();
+    s.moved = true;
+    return true;
 }
 
 enum class Halt { ended, extend, check, leave };
@@ -346,6 +364,32 @@
 
 bool is_yes(const Ref& answer) { return PyUnicode_CompareWithASCIIString(answer.get(), "yes") == 0; }
 
+// Plays the run at `s`, which a session gave up (the generator is handed back), to its end and
+// tells whether it reached the goal. The run goes on interpreted; where the generator's state
+// is cheap to hand over, it returns to the native loop as soon as a look finds it in reach.
+bool finish_given_up(Spot s, RunTables& t, PyObject* base_unit, PyObject* initial_balance,
+                     PyObject* goal, PyObject* max_loss) {
+    const long long spins = fast::transfer_is_cheap() ? spins_before_return : -1;
+    for (;;) {
+        // The run may end without another spin, so nothing below is sure to look at signals.
+        orv::check(PyErr_CheckSignals());
+        GenericRun rest(base_unit, initial_balance, goal, max_loss, balance_object(s, t), s.index);
+        do {
+            if (rest.play(spins)) return is_yes(rest.answer());
+        } while (!take_up(s, rest, t));
+        // Interpreter code ran in between: the generator is looked up anew. Without a stock
+        // one the run goes on interpreted from `s`.
+        if (PyObject* generator = fast::stock_generator()) {
+            Session session(generator);
+            Tally tally{1};
+            if (session.open() && session.play(s, tally, t)) {
+                session.close();
+                return tally.yes != 0;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Ref finish_run(GenericRun& run, PyObject* base_unit, PyObject* initial_balance, PyObject* goal,
@@ -363,10 +407,9 @@
                 session.close();
                 return orv::new_str(tally.yes ? "yes" : "no");
             }
-            GenericRun rest(base_unit, initial_balance, goal, max_loss, balance_object(s, *tables),
-                            s.index);
-            rest.play();
-            return rest.answer();
+            const bool reached =
+                finish_given_up(s, *tables, base_unit, initial_balance, goal, max_loss);
+            return orv::new_str(reached ? "yes" : "no");
         }
     }
     run.play();
@@ -395,11 +438,13 @@
     if (!session.open()) return out;
     Tally tally{runs};
     if (!session.play(s, tally, t)) {
-        // The run under way goes on as an interpreted run; the native path is done for now.
-        GenericRun rest(base_unit, initial_balance, goal, max_loss, balance_object(s, t), s.index);
-        rest.play();
+        // The run under way is finished on its own and closes the batch. The runs after it
+        // start within the tables again, so the caller may ask for them, unless taking the
+        // generator's state once more for each such batch would cost too much.
+        const bool reached = finish_given_up(s, t, base_unit, initial_balance, goal, max_loss);
         out.runs = tally.done + 1;
-        out.yes = tally.yes + is_yes(rest.answer());
+        out.yes = tally.yes + reached;
+        out.again = fast::transfer_is_cheap();
         return out;
     }
     session.close();
